The control file tests check less than they appear to. Only the example file is compared under both host profiles. The table of column lists runs with the POSIX profile alone, the test for a column's own mask searches for one fragment, and the overwrite test checks the ending and the absence of an old column. Load methods other than APPEND, tables that mix own masks with the run's mask, and quoted table names have no case at all. Successful writes should be compared whole, the content cases under both profiles, with those missing cases covered, so that a stray or lost clause fails a test.

These tests guard a file that SQL*Loader parses, so a single wrong clause or line end matters. The first test already treats the file that way: it loops over `HostProfile::windows()` and `HostProfile::posix()`, writes the file with each, and compares everything read back with the expected text after `conFinDeLinea` has applied the profile's `lineEnd`. The other tests that write a file successfully are weaker, each in its own way.

The table of cases compares whole files, but it passes `HostProfile::posix()` and nothing else. Its empty column list, raw tab, lengths and out-of-range terminators are therefore never checked with the Windows line end. If one of those branches wrote a literal LF instead of the profile's `lineEnd`, the table would still pass, and the first test would not necessarily reach that branch.

The test for a column's own mask uses `find` on the text from the column name to the closing bracket. That proves the quotes are escaped, but it proves nothing about the rest of the file. The overwrite test takes the last six characters and checks that no indented X remains. A file with a damaged header would satisfy both of its checks.

Take the own-mask test as a concrete example. The column is `F` and the mask is `YYYY-MM-DD"T"HH24:MI:SS`. Suppose setting an option also turned the table line into `INTO TABLE EMPLEADOS REPLACE`. The present `EXPECT_NE` would still find its fragment and pass. With a comparison of the whole text, the expected line is `INTO TABLE EMPLEADOS APPEND`, so the same output fails and the failure shows the two texts side by side.

The natural remedy is to make the first test's method the common one. I move its loop into a helper, `esperaControl`, which takes the run's data, the table, the options and the expected text with LF line ends. For each profile it writes to `datos.ArchivoControl` and compares the whole file. The alternative is to copy the loop into each test, but then the next case could easily be written with one profile again, which is how the table differs from the example today.

The expected texts share a beginning, so `cabecera` becomes a function in place of the local string in the table test. Its defaults are `EMPLEADOS` and `APPEND`, which gives exactly the text that local string holds. The two FIELDS lines that follow from `datosEjemplo` become the constant `camposEjemplo`. The first test keeps its expected file spelled out in full, because one complete literal should remain that does not depend on these helpers.

In the table, the one-column case has terminator index 1 and no enclosure. Today its expected text is the header, then `FIELDS TERMINATED BY ","`, then the bracketed `A`, with LF after each line and one write. In the new form the same text is checked twice: as it stands for the POSIX profile, and with every LF replaced by the Windows profile's `lineEnd` for the other. No expected body in the table has to change.

Both writes go to the same path, as in the first test. That does not hide a write that silently does nothing, because the two profiles end their lines differently and the text left by the first would not match the second. The case name, which is now streamed into the assertion, moves to `SCOPED_TRACE`, since the assertion itself sits in the helper and its line number no longer identifies the case.

With that in place, the options can be covered properly. `TMetodoCarga` has four values, and `Metodos` documents the word the control file writes after the table for each of them. I write the four words literally in the test, because reading them from `Metodos` would compare the table with itself. A check that the number of cases equals `std::size(Metodos)` makes a fifth method fail until someone adds its case.

Masks need more than the single-column test. `FormatosColumna` is keyed by the name the database reports, which is `NombreDescrito`, while the file writes `Nombre`, quoted where Oracle needs it. In the existing test both are `F`, so a lookup by the wrong one of the two would pass. A column written as `"Fecha Entrega"` with quotes and described without them separates the two names.

That same table also holds `INGRESO`, a datetime column, and `CODIGO`, an integer. With only `Fecha Entrega` given `YYYY-MM-DD`, the expected text has that mask on the quoted column and `DD/MM/YYYY`, the run's own, on `INGRESO`. Three more cases give no own mask, one for `INGRESO` alone, and one for both columns. Together they show that a mask neither leaks to a neighbouring column nor replaces the default.

The header for `EscribirArchivoControl` states that the table's name is written as given and that `Datos.Tabla` is not read. I pin both with one case: the run's data says `OTRA`, the table passed in is `"VENTAS"."Empleados 2"` with its quotes, and the expected table line carries the second name unchanged. If the writer took its name from the wrong structure, the comparison would show it at once.

The overwrite test keeps its own two writes, because its subject is a long file replaced by a short one in directories that did not exist. Only its checks change. One equality with the header, the FIELDS lines and the empty column list covers the old ending and the absence of the old columns, and it also catches leftovers or losses in the middle. It stays with the POSIX profile, since the table already covers the empty list under both.

I leave some options alone. The exact text written for skipped lines, character sets, LOB lengths or decimal commas does not follow from the declarations, so any expectation for them would be a guess that still has to be checked against the writer. The cases I add rest on the documented words and names and on the layout the present checks already fix, so they should hold with the program as it stands.

@@ -24,6 +24,25 @@
 const std::vector<TColumnaCarga> columnasEjemplo{{"CODIGO", FieldType::ftInteger},
                                                  {"NOMBRE", FieldType::ftString},
                                                  {"INGRESO", FieldType::ftDateTime}};
+
+// The lines before the FIELDS one, for the example's flat file.
+std::string cabecera(const std::string& tabla = "EMPLEADOS",
+                     const std::string& metodo = "APPEND") {
+    return "LOAD DATA\nINFILE \"C:\\DATOS\\EMPLE.TXT\"\nINTO TABLE " + tabla + " " + metodo + "\n";
+}
+
+// The lines datosEjemplo() gives between the table and the columns.
+const std::string camposEjemplo = "FIELDS TERMINATED BY \";\"\nOPTIONALLY ENCLOSED BY '\"'\n";
+
+// Writes the control file with each host's profile and compares the whole of it with `esperado`,
+// whose lines end in LF.
+void esperaControl(const TDatosGeneracion& datos, const TTablaCarga& tabla,
+                   const TOpcionesControl& opciones, const std::string& esperado) {
+    for (const HostProfile* perfil : {&HostProfile::windows(), &HostProfile::posix()}) {
+        EscribirArchivoControl(datos, tabla, opciones, *perfil);
+        EXPECT_EQ(readFile(datos.ArchivoControl), conFinDeLinea(esperado, perfil->lineEnd));
+    }
+}
 
 } // namespace
 
@@ -38,16 +57,11 @@
                                  "        NOMBRE,\n"
                                  "        INGRESO   DATE \"DD/MM/YYYY\"  )\n";
     TempDir dir;
-    for (const HostProfile* perfil : {&HostProfile::windows(), &HostProfile::posix()}) {
-        const std::string ruta = dir / "EMPLEADOS.ctl";
-        EscribirArchivoControl(datosEjemplo(ruta), {"EMPLEADOS", columnasEjemplo}, {}, *perfil);
-        EXPECT_EQ(readFile(ruta), conFinDeLinea(esperado, perfil->lineEnd));
-    }
+    esperaControl(datosEjemplo(dir / "EMPLEADOS.ctl"), {"EMPLEADOS", columnasEjemplo}, {},
+                  esperado);
 }
 
 TEST(ArchivoControl, ColumnListsTerminatorsAndEnclosure) {
-    const std::string cabecera = "LOAD DATA\nINFILE \"C:\\DATOS\\EMPLE.TXT\"\n"
-                                 "INTO TABLE EMPLEADOS APPEND\n";
     struct Caso {
         const char* nombre;
         std::vector<TColumnaCarga> columnas;
@@ -123,8 +137,8 @@
         datos.Terminador = c.terminador;
         datos.IncluirOptionally = c.optionally;
         datos.FormatoFecha = c.mascara;
-        EscribirArchivoControl(datos, {"EMPLEADOS", c.columnas}, {}, HostProfile::posix());
-        EXPECT_EQ(readFile(dir / "t.ctl"), cabecera + c.cuerpo) << c.nombre;
+        SCOPED_TRACE(c.nombre);
+        esperaControl(datos, {"EMPLEADOS", c.columnas}, {}, cabecera() + c.cuerpo);
     }
 }
 
@@ -135,11 +149,69 @@
     auto datos = datosEjemplo(dir / "t.ctl");
     TOpcionesControl opciones;
     opciones.FormatosColumna["F"] = "YYYY-MM-DD\"T\"HH24:MI:SS";
-    EscribirArchivoControl(datos, {"EMPLEADOS", {{"F", FieldType::ftDate, 0, "F"}}}, opciones,
-                           HostProfile::posix());
-    const std::string control = readFile(dir / "t.ctl");
-    EXPECT_NE(control.find("F   DATE \"YYYY-MM-DD\\\"T\\\"HH24:MI:SS\"  )"), std::string::npos)
-        << control;
+    esperaControl(datos, {"EMPLEADOS", {{"F", FieldType::ftDate, 0, "F"}}}, opciones,
+                  cabecera() + camposEjemplo +
+                      "(\n        F   DATE \"YYYY-MM-DD\\\"T\\\"HH24:MI:SS\"  )\n");
+}
+
+TEST(ArchivoControl, AColumnTakesItsOwnMaskByItsDescribedNameOrElseTheRunsMask) {
+    const TTablaCarga tabla{"EMPLEADOS",
+                            {{"CODIGO", FieldType::ftInteger, 0, "CODIGO"},
+                             {"\"Fecha Entrega\"", FieldType::ftDate, 0, "Fecha Entrega"},
+                             {"INGRESO", FieldType::ftDateTime, 0, "INGRESO"}}};
+    struct Caso {
+        const char* nombre;
+        std::map<std::string, std::string> formatos;
+        std::string entrega; // the mask written for "Fecha Entrega"
+        std::string ingreso; // the mask written for INGRESO
+    };
+    const Caso casos[] = {
+        {"no own mask", {}, "DD/MM/YYYY", "DD/MM/YYYY"},
+        {"the quoted column", {{"Fecha Entrega", "YYYY-MM-DD"}}, "YYYY-MM-DD", "DD/MM/YYYY"},
+        {"the datetime column", {{"INGRESO", "YYYYMMDD"}}, "DD/MM/YYYY", "YYYYMMDD"},
+        {"both columns",
+         {{"Fecha Entrega", "YYYY-MM-DD"}, {"INGRESO", "YYYYMMDD"}},
+         "YYYY-MM-DD",
+         "YYYYMMDD"},
+    };
+    TempDir dir;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TOpcionesControl opciones;
+        opciones.FormatosColumna = c.formatos;
+        esperaControl(datosEjemplo(dir / "t.ctl"), tabla, opciones,
+                      cabecera() + camposEjemplo +
+                          "(\n        CODIGO,\n        \"Fecha Entrega\"   DATE \"" + c.entrega +
+                          "\",\n        INGRESO   DATE \"" + c.ingreso + "\"  )\n");
+    }
+}
+
+TEST(ArchivoControl, EachLoadMethodIsWrittenAfterTheTable) {
+    const std::pair<TMetodoCarga, const char*> casos[] = {
+        {TMetodoCarga::insert, "INSERT"},
+        {TMetodoCarga::append, "APPEND"},
+        {TMetodoCarga::replace, "REPLACE"},
+        {TMetodoCarga::truncate, "TRUNCATE"},
+    };
+    EXPECT_EQ(std::size(casos), std::size(Metodos)); // a new method needs its case here
+    TempDir dir;
+    for (const auto& [metodo, palabra] : casos) {
+        SCOPED_TRACE(palabra);
+        TOpcionesControl opciones;
+        opciones.Metodo = metodo;
+        esperaControl(datosEjemplo(dir / "t.ctl"), {"EMPLEADOS", {{"A", FieldType::ftString}}},
+                      opciones,
+                      cabecera("EMPLEADOS", palabra) + camposEjemplo + "(\n        A  )\n");
+    }
+}
+
+TEST(ArchivoControl, TheTablesNameIsWrittenAsGivenAndTheRunsIsNotRead) {
+    TempDir dir;
+    auto datos = datosEjemplo(dir / "t.ctl");
+    datos.Tabla = "OTRA";
+    const std::string nombre = "\"VENTAS\".\"Empleados 2\"";
+    esperaControl(datos, {nombre, {{"A", FieldType::ftString}}}, {},
+                  cabecera(nombre) + camposEjemplo + "(\n        A  )\n");
 }
 
 TEST(ArchivoControl, OverwritesAndMakesMissingDirectories) {
@@ -148,9 +220,7 @@
     EscribirArchivoControl(datosEjemplo(ruta), {"EMPLEADOS", std::vector<TColumnaCarga>(
                                                                  200, {"X", FieldType::ftString})});
     EscribirArchivoControl(datosEjemplo(ruta), {"EMPLEADOS", {}}, {}, HostProfile::posix());
-    const std::string texto = readFile(ruta);
-    EXPECT_EQ(texto.substr(texto.size() - 6), "(\n  )\n");
-    EXPECT_EQ(texto.find("        X"), std::string::npos);
+    EXPECT_EQ(readFile(ruta), cabecera() + camposEjemplo + "(\n  )\n");
 }
 
 TEST(ArchivoControl, FailuresAreIoErrorsAndTouchNothingElse) {
